The interface tables never evict a handle the engine does not know, whether already evicted or never loaded, and never sign with an unknown key handle. Pin down that these calls are refused, send no flush or sign request, and leave Sign's outputs and session HMAC alone.

The last EvictKey row evicts tcs, expects one FlushSpecific naming chipHandle, and then checks that GetPubKey on tcs returns TCS_E_INVALID_KEY_HANDLE. That shows the handle is gone for GetPubKey, but it says nothing about a second EvictKey on it. A client that evicts twice is an ordinary mistake, and a stale flush would be harmful, because the chip may by then have given the same chip handle to another key. On the cryptography side, the oversized Sign row covers a bad length under signer, a valid key, so it does not exercise a bad key handle.

I put the new eviction cases directly after the row that drops tcs, since that is where a genuinely stale handle exists. Extending that row's check with another EvictKey call would test the return code, but not the absence of a request. A separate row does both: RunTable clears the log before each row and, when the request builder is nullptr, requires that no command with the row's ordinal was sent. I also count the chip's loaded keys before and after the second eviction. A handle that was never loaded gets its own short row, because it reaches the same refusal without any earlier record.

For Sign, I pass a real session for signer together with the handle 0x8000FFFF. The auth is then well formed, and the key handle is the only thing wrong. Keeping a copy of the auth in b lets the check show that the HMAC in a is unchanged, alongside out.untouched(). The command is refused before it is sent, so the session's sequence number needs no adjustment.

With the present rows, EvictKey(tcs) is called once and must return 0 with one flush. With the new rows, the second EvictKey(tcs) must return TCS_E_INVALID_KEY_HANDLE with no flush. Sign with 0x8000FFFF and the 32-byte digest must return the same code, with no Sign request sent. These results follow from the key cache's contract, which says a removed key's handle stays invalid for good, so I expect the engine to need no change.

@@ -338,6 +338,17 @@
        },
        0, TCM_ORD_FlushSpecific, [&] { return Request(0xC1, TCM_ORD_FlushSpecific, join({be32(ValueFromHeld(chipHandle)), be32(1)})); },
        [&] { EXPECT_EQ(engine->Tcsip_GetPubKey(tcs, nullptr, &out.size, &out.data), TCS_E_INVALID_KEY_HANDLE); }},
+      {"EvictKey of the same handle again sends no second flush",
+       [&] {
+         // The row above dropped tcs. Its old chip handle may name another key by now, so the
+         // engine must not flush it again.
+         loadedBefore = sim.LoadedKeyHandles().size();
+         return engine->Tcsip_EvictKey(tcs);
+       },
+       TCS_E_INVALID_KEY_HANDLE, TCM_ORD_FlushSpecific, nullptr,
+       [&] { EXPECT_EQ(sim.LoadedKeyHandles().size(), loadedBefore); }},
+      {"EvictKey of a handle that was never loaded", [&] { return engine->Tcsip_EvictKey(unknown); },
+       TCS_E_INVALID_KEY_HANDLE, TCM_ORD_FlushSpecific, nullptr, nullptr},
   };
   RunTable(cases);
 }
@@ -396,6 +407,15 @@
       {"Sign of more than the command buffer holds",
        [&] { return engine->Tcsip_Sign(signer, uint32_t(big.size()), big.data(), nullptr, &out.size, &out.data); },
        TCS_E_BAD_PARAMETER, TCM_ORD_Sign, nullptr, nullptr},
+      {"Sign under an unknown handle leaves outputs and HMAC as they were",
+       [&] {
+         // The session is a good one, so only the key handle, which no row loads, is wrong.
+         s1 = &KeySession(signer);
+         a = b = Auth(*s1, TCM_ORD_Sign, join({be32(32), digest}));
+         return engine->Tcsip_Sign(0x8000FFFF, 32, const_cast<uint8_t*>(digest.data()), &a, &out.size, &out.data);
+       },
+       TCS_E_INVALID_KEY_HANDLE, TCM_ORD_Sign, nullptr,
+       [&] { EXPECT_TRUE(out.untouched() && HmacOf(a) == HmacOf(b)); }},
       {"Seal under the storage master key with pubAuth",
        [&] {
          s1 = &SmkSession();
